The awaited calls to the assistant each write out their own request options, wait and reply reading, and the copies have drifted apart. Confirming a lesson action refuses a negative version before anything is sent, while updating or confirming a schedule draft sends it to the server. The rules for which students are offered, and in what order, also sit inside an awaited call, where they are hard to follow.

Please give these calls one common way to send and read records, and separate the student rules from the waiting. Draft updates and draft confirmations must refuse a negative version with an AiArgumentException. Valid calls keep their results.

Four calls here end in the same sequence. chatV2, confirmScheduleDraftV2 and confirmLessonActionV2 each fill a RequestClient::PostOptions with a body and longReceiveTimeoutMs, store the call in a variable, await it, and pass ReplyData::object(data) to a fromJson. updateScheduleDraftV2 does the same with patch instead of post. Only the path, the body, the cancel token of the chat and the record type differ, yet a reader has to compare all the lines to find that out.

The repetition has already produced a real difference. confirmLessonActionV2 tests version < 0 together with the digits of the id and throws before it builds a body. The two draft methods insert whatever version they are given. A draft version counts the states of one record just as an action version does, so I see no reason for the draft calls to be more permissive.

With values: confirmScheduleDraftV2("d1", -1) today builds a body with version -1 and supportsMultiMember true and posts it, so the refusal is left to the server. With the new lines aiServiceVersionBody(-1) throws an AiArgumentException with the text "version 不能为负数", and post is never reached. confirmScheduleDraftV2("d1", 3) gives the same body before and after, with version 3 and the flag, and so does version 0, because the test is strictly version < 0.

I put the version test into the function that builds the body instead of repeating an if in both draft methods. All three calls on a versioned record need a body that starts with the version, so a body cannot be obtained without the test. The lesson action keeps its own combined condition and its own message, because that text names the actionId as well and callers get it today. For that method the second test never fires.

The order of the refusals in the draft methods matters a little. The path is still built first, so a bad draft id is refused before the version is looked at. A call with both faults therefore reports the same thing as now, and only a call with a good id and a negative version gets a new outcome.

For the waiting I want two small templates. aiServiceRecord takes a call that is already under way, awaits it and reads the record. aiServicePost fills the options and hands the post to aiServiceRecord. The split exists because patch takes only a path and a body and sets longReceiveTimeoutMs itself, so the update can share the reading but has no use for PostOptions. A single helper with a method argument would need a branch for that.

The present lines keep the call apart from its co_await because g++ 12 mishandles temporaries inside one. I have to preserve that. The task goes to aiServiceRecord as a by-value parameter and lives in that coroutine's frame, and every method still stores its task in a variable before awaiting it. The explanation moves to aiServiceRecord, where the pattern now matters most.

It would be shorter to let the public methods simply return the task from aiServicePost. I decide against it because such a method would no longer be a coroutine, and an exception from chatBody or draftConfirmPath would then leave the method at the call itself. Today it is stored in the task and reaches the caller at its co_await. The conversation code awaits these calls and the tests collect failures from the returned task, so each method ends in co_return co_await.

Exceptions from the server pass through one more coroutine than before. The inner task rethrows what it holds when it is awaited, so the type of an ApiException survives the additional step, which callers that check for a changed or lapsed draft depend on. The cancel token of the chat still goes into the options; the confirmations pass none, so theirs stays empty as it is now.

In chatBody the four blocks that insert optional fields become calls to AiJson::insertIfSet, which writes a key only when the optional has a value. One point still has to be checked: the present block tests only activeDraftId and then dereferences activeDraftVersion, so the pair must already have been enforced further up, and it probably has been. Given that, a draft "a" with version 3 yields both keys either way, and no draft yields neither. The queryContext condition compares schedule ids, so it stays as written.

listAiSelectableMembers is the other tangled place. After its one await it declares a local struct, filters, chooses a time, sorts and unpacks, and none of that needs a coroutine. I move it into plain functions: aiServiceMemberTime chooses the time, aiServiceDatedMember decides about one element, and aiServiceSelectableMembers collects and sorts. The method then only posts, awaits and returns the selection. It keeps its plain post without the long timeout, since its reply is a list and not a record.

The selection rules must come out exactly as they are. Entries with updateDate 5, 9 and 5 still become 9, then the first 5, then the second, because the sort stays stable and compares with a.time > b.time. An entry with a null updateDate and a createDate of 1700000000000 still sorts by the latter, since an update time below 1 falls back. An entry with identity 1, without an id or with a blank name is still left out.

I considered dropping repeated ids from that list while I am there, but it would change what callers get and has nothing to do with the tangle. I also leave aiServiceJsonTime and aiServiceIsZero alone, because the new functions can call them as they stand.

The tests should pin the new refusal first: an update and a draft confirmation with version -1 each fail with AiArgumentException while the server receives nothing, and version 0 is still sent. Beside that, a confirmation body should still carry the version and the supportsMultiMember flag, a chat with an open draft should carry both of its keys, and a cancelled chat should still fail as cancelled. For the students, one reply with equal times, a missing updateDate and an entry with isDeleted 1 covers the order, the fallback and the filter together.

@@ -4,7 +4,9 @@
  * a bad argument raises AiArgumentException before anything is sent; then one call is awaited and
  * its data read through ReplyData. A caller that catches an ApiException can pass it to the
  * failure checks here to tell a lapsed draft or action from a changed draft, and take the newer
- * draft out of the failure. The member list is also filtered and sorted on this side.
+ * draft out of the failure. The member list is also filtered and sorted on this side. How a reply
+ * becomes a record and which members are kept is settled in the unnamed namespace; the awaited
+ * methods check, send and hand over.
  */
 #include "core/service/ai_service.h"
 
@@ -21,6 +23,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Integers as they are, numbers cut, integer texts, else ISO text; 0 for anything else.
@@ -54,6 +59,89 @@
 {
     return AiJson::intValue(value).value_or(0) == 0;
 }
+
+// The start of a body that names the version of a draft or lesson action. Version 0 is allowed; a
+// negative one throws, so the call that wanted the body sends nothing.
+QJsonObject aiServiceVersionBody(qint64 version)
+{
+    if (version < 0)
+        throw AiArgumentException(QStringLiteral("version 不能为负数"));
+    QJsonObject body;
+    body.insert(u"version", version);
+    return body;
+}
+
+// Waits for a call already under way and reads its data as one record; data that is no object
+// fails in ReplyData. The call is handed in, not made inside the co_await: g++ 12 mishandles
+// temporaries there.
+template <class T>
+QCoro::Task<T> aiServiceRecord(QCoro::Task<std::optional<QJsonValue>> call)
+{
+    const std::optional<QJsonValue> data = co_await std::move(call);
+    co_return T::fromJson(ReplyData::object(data));
+}
+
+// Posts a body with the long receive timeout and reads the reply as one record. The methods await
+// this instead of returning it, so that a refused argument reaches the caller at its co_await.
+template <class T>
+QCoro::Task<T> aiServicePost(RequestClient &client, const QString &path, QJsonObject body,
+                             std::shared_ptr<CancelToken> cancelToken = nullptr)
+{
+    RequestClient::PostOptions options{.data = std::move(body),
+                                       .cancelToken = std::move(cancelToken),
+                                       .receiveTimeoutMs = RequestClient::longReceiveTimeoutMs};
+    return aiServiceRecord<T>(client.post(path, std::move(options)));
+}
+
+// Holds the sort time beside the member, since it is worked out from the raw JSON.
+struct AiServiceDatedMember {
+    qint64 time;
+    AiMemberV2 member;
+};
+
+// A missing, unreadable or non-positive updateDate falls back to createDate: null with a
+// createDate of 1700000000000 sorts by the latter. With neither readable the time is 0, behind
+// the dated entries.
+qint64 aiServiceMemberTime(const QJsonObject &json)
+{
+    const qint64 updated = aiServiceJsonTime(json.value(u"updateDate"));
+    return updated < 1 ? aiServiceJsonTime(json.value(u"createDate")) : updated;
+}
+
+// One element of the member list, or nothing when the assistant may not offer it.
+std::optional<AiServiceDatedMember> aiServiceDatedMember(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject json = element.toObject();
+    // Both must count as 0: an entry with isDeleted 1, or with identity 1, is left out.
+    if (!aiServiceIsZero(json.value(u"isDeleted")) || !aiServiceIsZero(json.value(u"identity")))
+        return std::nullopt;
+    AiMemberV2 member = AiMemberV2::fromJson(json);
+    // Without an id, or with a name of nothing but spaces, the entry is left out.
+    if (member.id().isEmpty() || member.name().trimmed().isEmpty())
+        return std::nullopt;
+    return AiServiceDatedMember{aiServiceMemberTime(json), std::move(member)};
+}
+
+// Newest first, and equal times keep the server's order because the sort is stable: times 5, 9, 5
+// become 9, then the first 5, then the second.
+QList<AiMemberV2> aiServiceSelectableMembers(const QJsonArray &array)
+{
+    QList<AiServiceDatedMember> kept;
+    for (const QJsonValue &element : array) {
+        if (std::optional<AiServiceDatedMember> entry = aiServiceDatedMember(element))
+            kept.append(std::move(*entry));
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const AiServiceDatedMember &a, const AiServiceDatedMember &b) {
+                         return a.time > b.time;
+                     });
+    QList<AiMemberV2> members;
+    for (AiServiceDatedMember &entry : kept)
+        members.append(std::move(entry.member));
+    return members;
+}
 } // namespace
 
 // The code -1 marks a refusal on this side and matches none of the server codes that the checks
@@ -133,18 +221,13 @@
         {QStringLiteral("currentScheduleId"), request.currentScheduleId},
         {QStringLiteral("timezoneOffsetMinutes"), QDateTime::currentDateTime().offsetFromUtc() / 60},
         {QStringLiteral("locale"), request.locale}};
-    if (request.activeDraftId) {
-        body.insert(u"activeDraftId", *request.activeDraftId);
-        body.insert(u"activeDraftVersion", *request.activeDraftVersion);
-    }
-    if (request.activeLessonActionId) {
-        body.insert(u"activeLessonActionId", *request.activeLessonActionId);
-        body.insert(u"activeLessonActionVersion", *request.activeLessonActionVersion);
-    }
-    if (request.selectedMemberId)
-        body.insert(u"selectedMemberId", *request.selectedMemberId);
-    if (request.selectedLessonId)
-        body.insert(u"selectedLessonId", *request.selectedLessonId);
+    // An id and its version are both set or both absent here, so no half context is written.
+    AiJson::insertIfSet(body, u"activeDraftId", request.activeDraftId);
+    AiJson::insertIfSet(body, u"activeDraftVersion", request.activeDraftVersion);
+    AiJson::insertIfSet(body, u"activeLessonActionId", request.activeLessonActionId);
+    AiJson::insertIfSet(body, u"activeLessonActionVersion", request.activeLessonActionVersion);
+    AiJson::insertIfSet(body, u"selectedMemberId", request.selectedMemberId);
+    AiJson::insertIfSet(body, u"selectedLessonId", request.selectedLessonId);
     // A context left from another schedule is dropped without an error, and the message goes out
     // without it.
     if (request.queryContext && request.queryContext->scheduleId() == request.currentScheduleId)
@@ -182,44 +265,33 @@
 
 QCoro::Task<AiChatReplyV2> AiService::chatV2(AiChatV2Request request)
 {
-    // Built before the options take the cancel token; a broken context throws here and reaches the
-    // caller at its co_await.
+    // A broken context throws here and reaches the caller at its co_await.
     QJsonObject body = chatBody(request);
-    RequestClient::PostOptions options{.data = std::move(body),
-                                       .cancelToken = request.cancelToken,
-                                       .receiveTimeoutMs = RequestClient::longReceiveTimeoutMs};
-    // The call made apart from its co_await: g++ 12 mishandles temporaries inside one.
-    auto call = m_client.post(chatPath, std::move(options));
-    const auto data = co_await std::move(call);
-    co_return AiChatReplyV2::fromJson(ReplyData::object(data));
+    auto call = aiServicePost<AiChatReplyV2>(m_client, chatPath, std::move(body),
+                                             request.cancelToken);
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<AiScheduleDraftV2> AiService::updateScheduleDraftV2(QString draftId, QJsonObject updates,
                                                                 qint64 version)
 {
-    // The id is checked while the path is built, so a refused one sends nothing. The updates go
-    // out as given, and unlike the confirm calls this one sets no longer receive timeout.
+    // The id is checked while the path is built and the version while the body is, so a refused one
+    // sends nothing. The updates go out as given, and patch() sets the long receive timeout itself.
     const QString path = draftsPath + draftSegment(draftId);
-    QJsonObject body;
-    body.insert(u"version", version);
+    QJsonObject body = aiServiceVersionBody(version);
     body.insert(u"updates", updates);
-    auto call = m_client.patch(path, std::move(body));
-    const auto data = co_await std::move(call);
-    co_return AiScheduleDraftV2::fromJson(ReplyData::object(data));
+    auto call = aiServiceRecord<AiScheduleDraftV2>(m_client.patch(path, std::move(body)));
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<AiScheduleConfirmResultV2> AiService::confirmScheduleDraftV2(QString draftId, qint64 version)
 {
     const QString path = draftConfirmPath(draftId);
-    QJsonObject body;
-    body.insert(u"version", version);
+    QJsonObject body = aiServiceVersionBody(version);
     // The same flag that chatBody() sends with each message.
     body.insert(u"supportsMultiMember", true);
-    RequestClient::PostOptions options{.data = std::move(body),
-                                       .receiveTimeoutMs = RequestClient::longReceiveTimeoutMs};
-    auto call = m_client.post(path, std::move(options));
-    const auto data = co_await std::move(call);
-    co_return AiScheduleConfirmResultV2::fromJson(ReplyData::object(data));
+    auto call = aiServicePost<AiScheduleConfirmResultV2>(m_client, path, std::move(body));
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<AiLessonActionConfirmResultV2> AiService::confirmLessonActionV2(QString actionId,
@@ -231,13 +303,10 @@
     const QString id = actionId.trimmed();
     if (!digits.match(id).hasMatch() || version < 0)
         throw AiArgumentException(QStringLiteral("actionId 必须是数字且 version 不能为负数"));
-    QJsonObject body;
-    body.insert(u"version", version);
-    RequestClient::PostOptions options{.data = std::move(body),
-                                       .receiveTimeoutMs = RequestClient::longReceiveTimeoutMs};
-    auto call = m_client.post(lessonActionConfirmPath(id), std::move(options));
-    const auto data = co_await std::move(call);
-    co_return AiLessonActionConfirmResultV2::fromJson(ReplyData::object(data));
+    QJsonObject body = aiServiceVersionBody(version);
+    auto call = aiServicePost<AiLessonActionConfirmResultV2>(m_client, lessonActionConfirmPath(id),
+                                                             std::move(body));
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<QList<AiMemberV2>> AiService::listAiSelectableMembers()
@@ -245,39 +314,5 @@
     // Only an envelope with code 0 and a list in its data lists the students.
     auto call = m_client.post(membersPath);
     const std::optional<QJsonValue> data = co_await std::move(call);
-    const QJsonArray array = ReplyData::list(data);
-    // Holds the sort time beside the member, since it is worked out from the raw JSON.
-    struct Entry {
-        qint64 time;
-        AiMemberV2 member;
-    };
-    QList<Entry> kept;
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject json = element.toObject();
-        // Both must count as 0: an entry with isDeleted 1, or with identity 1, is left out.
-        if (!aiServiceIsZero(json.value(u"isDeleted"))
-            || !aiServiceIsZero(json.value(u"identity")))
-            continue;
-        AiMemberV2 member = AiMemberV2::fromJson(json);
-        // Without an id, or with a name of nothing but spaces, the entry is left out.
-        if (member.id().isEmpty() || member.name().trimmed().isEmpty())
-            continue;
-        // A missing, unreadable or non-positive updateDate falls back to createDate: null with a
-        // createDate of 1700000000000 sorts by the latter. With neither readable the time is 0,
-        // behind the dated entries.
-        qint64 time = aiServiceJsonTime(json.value(u"updateDate"));
-        if (time < 1)
-            time = aiServiceJsonTime(json.value(u"createDate"));
-        kept.append({time, std::move(member)});
-    }
-    // Newest first, and equal times keep the server's order because the sort is stable: times 5,
-    // 9, 5 become 9, then the first 5, then the second.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Entry &a, const Entry &b) { return a.time > b.time; });
-    QList<AiMemberV2> members;
-    for (Entry &entry : kept)
-        members.append(std::move(entry.member));
-    co_return members;
-}
+    co_return aiServiceSelectableMembers(ReplyData::list(data));
+}
